The radio round-trip tests follow what a read takes in as far as saving it and loading it again, then stop. None of them sends a mended document back to the radio and reads it once more, so a value that does not survive the way back would go unnoticed. Extend the tests for mended texts, out-of-range numbers, unlisted values, address-book numbers, texts that fill their fields, filled-out five-tone codes and Russian names. Each should write the document back with only the usual completion message, then read it again with nothing to name and the same values.

These tests exist to show that what a read takes in is a document the program can live with. Today the proof goes one way only. Three of them end with `expectRead("read")` followed by `SaveAndLoadAgain(expectRead)`, which covers the data file. The radio is the other place a document goes, and these endings never return to it.

That matters because the read changes values on purpose. It cuts texts, replaces numbers and cuts codes, and it does so to leave a document that can be saved and also written back. If a replaced value were packed in a form the next read objects to, the user would get the same notice after every exchange. The present endings would still pass, since the file holds the value correctly.

The fixture already has `WriteCompletes`, which demands that a write gives the text of key 2005 and no other. What it lacks is the matching read. I add `ReadCompletes`, which resets the working document to the factory data, clears the messages, runs the read and demands the text of key 2004 alone. `WriteBackAndReadAgain` then joins the two and calls the check it is given with "written back".

The reset in between is essential. Without it, a value the read failed to deliver would still sit in the working document from before, and the check would pass on stale data. With `InitAllData` first, a value the check finds has either come from the radio or is the factory one, and most of the checked values are plainly not factory values.

I keep this apart from `SaveAndLoadAgain` rather than extending that function. Its comment promises a save and a load, and some tests need the way back at a different point or with a different check. With two helpers, each test states which roads it covers, and a failure trace says "loaded" or "written back" accordingly.

For mended texts, out-of-range numbers and unlisted values, the new call follows `SaveAndLoadAgain`, so the document written is the one that came out of the file. This chains both roads: radio, file, radio again. The silent second read is the strong part of the check. If the write had left the original values in the radio, that read would probably name them again, and the comparison with the single text of key 2004 would fail.

The address-book test needs care, because it ends with entry 3 kept although it has an empty number of length 0. Such an entry draws a notice when the file is loaded, so a silent read cannot include it. I free entry 3 before writing back and give the helper a check of its own: entry 1 has number "555" with length 3, entry 2 has "12" with length 2, the names "Office" and "Entry 2" are kept, and entry 3 is not in use.

I do this at the very end of that test, after the loaded check. A read into factory data replaces the working document, entry 3 included, so doing it earlier would take away what the later steps rely on.

For texts of exactly the room their fields have, the present lines look at three fields after one read: the zone name, the digital contact's call sign and the alarm's city. I turn these into a reusable check and widen it to the radio ID, the scan list, the address book, the contact name, the two-tone decode entry and the APRS comment. Full width is where an off-by-one in packing would show, so it is the right state to send back. A text that lost its last character would differ from its entry in `filling`.

The five-tone test has a slightly different question. After the read, the first code is "123EE", the first information code is "12E" and the own ID is "123". These now match their lengths, so a second write should have nothing to fill. Under the present lines the test stops at these strings, and a packer that extended an already filled code would not be caught here.

I therefore remember the bytes the radio holds at the places the loop has just checked, overwrite them with 0xFF and write back. For the own ID of length 3, the five bytes at 0x24C1025 should be 1, 2, 3, 0, 0 again after the write. Overwriting first is what makes the comparison mean something: without it, a write that skipped those blocks would leave the old bytes in place and pass.

I considered comparing the whole memory of the radio before and after, which the simulator could do. That would also pin bytes these tests make no claim about, such as what lies in free entries, and whether those are stable would still have to be checked. Naming the places keeps each failure readable, and I print the address in hexadecimal with it.

The Russian test compares bytes after the first write and names after the read. I put the byte comparisons into one check and run it again after the write-back, having overwritten the two channel names and the power-on text with 0xFF. The power-on text must again read 0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2, 0x00, and the first channel name must again start with 0xA7, 0xAE. This covers a document whose names came from the radio and not from the file, which is the case where a wrong choice of code page on the way out could hide.

Using `ReadCompletes` for the first read there and in the five-tone and full-width tests keeps their existing checks. In the Russian test it adds one: the read must say nothing except that it is complete. I expect that to hold, because the load of the same values gives no message before the first write. The change touches only the tests, and no existing expectation is dropped or loosened.

@@ -84,6 +84,22 @@
         messages_.Clear();
         ASSERT_TRUE(Run(SessionWriteRadio));
         EXPECT_EQ(messages_.Texts(), std::vector<std::string>{Text(2005)});
+    }
+    // Reads the radio into the factory data, with no other word than that the
+    // read is complete.
+    void ReadCompletes() {
+        InitAllData();
+        messages_.Clear();
+        ASSERT_TRUE(Run(SessionReadRadio));
+        EXPECT_EQ(messages_.Texts(), std::vector<std::string>{Text(2004)});
+    }
+    // Writes the document back to the radio, reads it from there into the
+    // factory data, where nothing is left to name, and checks it with
+    // `expectRead` once more.
+    void WriteBackAndReadAgain(const std::function<void(const char*)>& expectRead) {
+        ASSERT_NO_FATAL_FAILURE(WriteCompletes());
+        ASSERT_NO_FATAL_FAILURE(ReadCompletes());
+        expectRead("written back");
     }
     // Saves what was read without a question, loads it again without a word
     // and checks it with `expectRead` once more.
@@ -325,6 +341,8 @@
     };
     expectRead("read");
     SaveAndLoadAgain(expectRead);
+    // Written back, the radio holds the texts as they were taken.
+    WriteBackAndReadAgain(expectRead);
 }
 
 // Numbers a radio hands over that the data file cannot hold: a contact's call
@@ -374,6 +392,8 @@
     };
     expectRead("read");
     SaveAndLoadAgain(expectRead);
+    // Written back, the radio holds the new document's values.
+    WriteBackAndReadAgain(expectRead);
 }
 
 // A radio holding values its lists can neither show nor carry in their list
@@ -438,6 +458,9 @@
     };
     expectRead("read");
     SaveAndLoadAgain(expectRead);
+    // Written back, the radio holds listed values, and still the zone out of
+    // use that both kept.
+    WriteBackAndReadAgain(expectRead);
 }
 
 // What tools/demo-read.sh offers: a radio filled from a data file holds every
@@ -509,13 +532,24 @@
     SaveAndLoadAgain(expectRead);
 
     test::PutTexts(poke, filling);
-    InitAllData();
-    messages_.Clear();
-    ASSERT_TRUE(Run(SessionReadRadio));
-    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{Text(2004)});
-    EXPECT_EQ(WorkingData().Zones[0].Name.Str(), filling[1]);
-    EXPECT_EQ(WorkingData().DigitalContactList[0].Call_Sign.Str(), filling[12]);
-    EXPECT_EQ(WorkingData().RadioSettings.Alarm.City.Str(), filling[20]);
+    ASSERT_NO_FATAL_FAILURE(ReadCompletes());
+    auto expectFilled = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const Codeplug& read = WorkingData();
+        EXPECT_EQ(read.RadioIds[0].Name.Str(), filling[0]);
+        EXPECT_EQ(read.Zones[0].Name.Str(), filling[1]);
+        EXPECT_EQ(read.ScanLists[0].Name.Str(), filling[2]);
+        EXPECT_EQ(read.AddressBook[0].Name.Str(), filling[3]);
+        EXPECT_EQ(read.Contacts[0].Name.Str(), filling[4]);
+        EXPECT_EQ(read.DigitalContactList[0].Call_Sign.Str(), filling[12]);
+        EXPECT_EQ(read.TwoToneDecodes[0].Name.Str(), filling[16]);
+        EXPECT_EQ(read.Aprs.TX_Text.Str(), filling[18]);
+        EXPECT_EQ(read.RadioSettings.Alarm.City.Str(), filling[20]);
+        EXPECT_FALSE(IsDataChanged());
+    };
+    expectFilled("filled");
+    // Full to the last character, they go to the radio and back uncut.
+    WriteBackAndReadAgain(expectFilled);
 }
 
 // A radio whose address-book entries hold digits followed by F nibbles, or a
@@ -580,6 +614,22 @@
     EXPECT_EQ(messages_.Texts(), std::vector<std::string>{test::WithoutDigitsNotice(
                                      1, "\nAddress book entry 3: Number \"\" (length 0)", false)});
     expectRead("loaded");
+
+    // Without the entry that has no number, the radio gives the numbers back
+    // as they were kept and there is nothing to name.
+    WorkingData().AddressBook[2].Valid = 0;
+    WriteBackAndReadAgain([](const char* when) {
+        SCOPED_TRACE(when);
+        const Codeplug& read = WorkingData();
+        EXPECT_EQ(read.AddressBook[0].Number.Str(), "555");
+        EXPECT_EQ(read.AddressBook[0].Number_Len, 3);
+        EXPECT_EQ(read.AddressBook[0].Name.Str(), "Office");
+        EXPECT_EQ(read.AddressBook[1].Number.Str(), "12");
+        EXPECT_EQ(read.AddressBook[1].Number_Len, 2);
+        EXPECT_EQ(read.AddressBook[1].Name.Str(), "Entry 2");
+        EXPECT_FALSE(IsUsed(read.AddressBook[2].Valid));
+        EXPECT_FALSE(IsDataChanged());
+    });
 }
 
 // Five-tone codes, a PTT-ID code, an information code and the five-tone own
@@ -633,17 +683,32 @@
         EXPECT_EQ(radio_.Peek(0x24C1025, 5), ownId.digits);
     }
 
-    InitAllData();
-    messages_.Clear();
-    ASSERT_TRUE(Run(SessionReadRadio));
-    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{Text(2004)});
-    const FiveToneData& read = WorkingData().RadioSettings.FiveTone;
-    EXPECT_EQ(read.Tone_Codes[0].Code.Str(), "123EE");
-    EXPECT_EQ(read.Tone_Codes[1].Code.Str(), "12E45");
-    EXPECT_EQ(read.Tone_Codes[2].Code.Str(), "12E");
-    EXPECT_EQ(read.PTT_ID_Begin.Code.Str(), "1EE");
-    EXPECT_EQ(read.Info_Codes[0].Code.Str(), "12E");
-    EXPECT_EQ(read.Own_ID.Str(), "123");
+    ASSERT_NO_FATAL_FAILURE(ReadCompletes());
+    auto expectRead = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const FiveToneData& read = WorkingData().RadioSettings.FiveTone;
+        EXPECT_EQ(read.Tone_Codes[0].Code.Str(), "123EE");
+        EXPECT_EQ(read.Tone_Codes[1].Code.Str(), "12E45");
+        EXPECT_EQ(read.Tone_Codes[2].Code.Str(), "12E");
+        EXPECT_EQ(read.PTT_ID_Begin.Code.Str(), "1EE");
+        EXPECT_EQ(read.Info_Codes[0].Code.Str(), "12E");
+        EXPECT_EQ(read.Own_ID.Str(), "123");
+    };
+    expectRead("read");
+
+    // As long as their lengths now, they are not filled any further: a write
+    // puts the same bytes where the radio held them, wiped before it.
+    const std::pair<uint32_t, size_t> places[] = {{0x24C0002, 1}, {0x24C0004, 3}, {0x24C0022, 1}, {0x24C0024, 3},
+                                                  {0x24C0042, 1}, {0x24C0044, 2}, {0x24C1042, 1}, {0x24C1044, 2},
+                                                  {0x24C0D02, 4}, {0x24C1023, 1}, {0x24C1025, 5}};
+    std::vector<std::vector<uint8_t>> filled;
+    for (const auto& place : places) {
+        filled.push_back(radio_.Peek(place.first, place.second));
+        radio_.Fill(place.first, place.second, 0xFF);
+    }
+    WriteBackAndReadAgain(expectRead);
+    for (size_t k = 0; k < std::size(places); ++k)
+        EXPECT_EQ(radio_.Peek(places[k].first, places[k].second), filled[k]) << std::hex << places[k].first;
 }
 
 // A data file written on a Russian system holds its names in Windows-1251.
@@ -700,15 +765,29 @@
         field.resize(16, 0x00);
         return field;
     };
-    EXPECT_EQ(radio_.Peek(ChannelAddress(0) + kChannelName, 16),
-              gbkName({0xA7, 0xAE, 0xA7, 0xE0, 0xA7, 0xE3, 0xA7, 0xDC, 0xA7, 0xD3, 0xA7, 0xD1}));
-    EXPECT_EQ(radio_.Peek(ChannelAddress(1) + kChannelName, 16),
-              gbkName({0xA7, 0xA7, 0xA7, 0xD8, 0xA7, 0xDA, 0xA7, 0xDC}));
-    EXPECT_EQ(radio_.Peek(0x2500600, 7), (std::vector<uint8_t>{0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2, 0x00}));
-
-    InitAllData();
-    ASSERT_TRUE(Run(SessionReadRadio));
-    for (const auto& t : texts) EXPECT_EQ(t.get(WorkingData()), t.name);
+    auto expectInRadio = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(radio_.Peek(ChannelAddress(0) + kChannelName, 16),
+                  gbkName({0xA7, 0xAE, 0xA7, 0xE0, 0xA7, 0xE3, 0xA7, 0xDC, 0xA7, 0xD3, 0xA7, 0xD1}));
+        EXPECT_EQ(radio_.Peek(ChannelAddress(1) + kChannelName, 16),
+                  gbkName({0xA7, 0xA7, 0xA7, 0xD8, 0xA7, 0xDA, 0xA7, 0xDC}));
+        EXPECT_EQ(radio_.Peek(0x2500600, 7), (std::vector<uint8_t>{0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2, 0x00}));
+    };
+    expectInRadio("written from the file");
+
+    ASSERT_NO_FATAL_FAILURE(ReadCompletes());
+    auto expectRead = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& t : texts) EXPECT_EQ(t.get(WorkingData()), t.name);
+    };
+    expectRead("read");
+
+    // Names that came from the radio go back to it in the same bytes, wiped
+    // before the write.
+    for (int n : {0, 1}) radio_.Fill(ChannelAddress(n) + kChannelName, 16, 0xFF);
+    radio_.Fill(0x2500600, 7, 0xFF);
+    WriteBackAndReadAgain(expectRead);
+    expectInRadio("written back");
 }
 
 }  // namespace
